In the quit overlay, no key lets the child hear the spoken question again, so a child who cannot read the panel and missed the sound has to guess. Pressing the space bar should repeat the question in both programs once no sound is playing, and leave the overlay open.

keyEventHandler only sorts a key into yes or no. The launcher compares it with kLauncherYes, then with kEscape and kLauncherNo. The preschool program compares it with the two strings it reads through loadText, plus kEscape. A key that matches neither does nothing, so the keyboard offers no way to hear the question again. The overlay asks children whether to stop playing, and a child who cannot read depends on the voice, so one key should replay it. I choose the space bar because it is easy to find and kSpace is already a named key code.

A small helper starts look().questionSound, which picks the right sound for either program, and both branches call it. The helper first requires SoundTest() to return 0. Without that condition, a held space bar would restart the sound on each repeat and the child would hear only its beginning. Replaying automatically after a pause would need a timer and would make the overlay talk to a child who is still thinking, so I prefer an explicit key.

Order matters in the preschool branch, because its keys come from resources and a space is a character loadText can return. The configured answers therefore have to win, and space is tested last. The present `gBye != 1` test keeps a yes from also counting as a no. I turn it into an early return after the yes check, so that a yes cannot reach the replay either, and the no check behaves as before.

Take key 32 with the yes keys "yY" and the no keys "nN". Today it matches nothing and the handler does nothing. With the change, the question starts again if SoundTest() returns 0, and nothing happens if a sound is still playing. Key 27 still calls stay() in both programs. A test should press space in both programs, during the question and after it ends, and check that gQuitFlag keeps its value. It should also cover a preschool yes string that contains a space, which must still say goodbye.

@@ -177,6 +177,15 @@
     gHelpNewProc = nullptr;
 }
 
+// Speaks the question again for a child who missed it. A sound still
+// playing is left to finish, so that a held key does not keep cutting
+// the question short.
+void repeatQuestion()
+{
+    if (SoundTest() == 0)
+        SoundStart(look().questionSound);
+}
+
 void idleProc()
 {
     for (int slot : {kNoSlot, kYesSlot}) {
@@ -207,6 +216,8 @@
             sayGoodbye();
         else if (key == kEscape || isKeyOf(kLauncherNo, 2, key))
             stay();
+        else if (key == kSpace)
+            repeatQuestion();
         return;
     }
     char yes[3];
@@ -215,8 +226,13 @@
     loadText(kNoKeys, no, sizeof no);
     if (isKeyOf(yes, 2, key))
         sayGoodbye();
-    if (gBye != 1 && (key == kEscape || isKeyOf(no, 2, key)))
+    if (gBye == 1)
+        return;
+    // Space comes last: the texts may name it as an answer.
+    if (key == kEscape || isKeyOf(no, 2, key))
         stay();
+    else if (key == kSpace)
+        repeatQuestion();
 }
 
 // Any click but one on the yes button means no. gQuitFlag stays 1 while
